When a control's painting throws inside PaintInvalidated, the controls that were due after it in that round are not painted by the next call either; they wait for a call after that. One failing control can therefore leave healthy ones stale on the screen. The exception should still reach the caller, but the remaining controls should be painted first in the next round.

PaintInvalidated swaps FInvalidated into FPaintBatch and then takes controls from the front of the batch, erasing each entry before it calls Update. The swap relies on FPaintBatch being empty beforehand, which holds only if the previous round ran to its end. When Update throws, the function is left at once and the unpainted rest stays in FPaintBatch. The next call then swaps the wrong way round for those controls: they move into FInvalidated, and only what was marked in the meantime gets painted.

Take three marked controls a, b and c, where painting a throws. At present FPaintBatch holds b and c afterwards and FInvalidated is empty. The next call swaps the two lists, finds an empty batch and paints nothing, and b and c are reached only by the call after that. With the new behaviour, FInvalidated holds b and c as soon as the exception leaves, FPaintBatch is empty, and the next call paints both. If a also marks a control d before it throws, the next call paints only d today, whereas afterwards the waiting order is b, c, d.

The alternative is to catch the exception, go on painting the rest of the batch and rethrow at the end. That delays the error, and if two controls fail in one round, one of the two exceptions has to be dropped. Returning the unpainted controls to FInvalidated and rethrowing at once keeps the moment and the type of the exception as they are, and each failure is reported by its own call. The failing control itself is not put back, because painting that fails every time would otherwise stop each round at the same place. If it marks itself again before throwing, its entry is already in FInvalidated and comes after the ones put back. Whether Update clears the control's mark before it paints still has to be checked, but that question is the same today.

A control can probably be in both lists, for instance when another control's paint code repaints it and then invalidates it again while it still waits in the batch. Merging therefore has to skip duplicates, so that the next round does not visit the control twice. Destruction needs no extra care: a control destroyed while another one paints is taken out of the batch by Forget, as the comment in PaintInvalidated says, so only live entries are put back. If paint code starts a nested round that throws, the nested call returns its own leftovers, and the outer call then finds an empty batch and adds nothing.

A test should mark three controls, let the first one throw while painting, and check that the exception arrives and that the very next round paints the other two in order. A second case should have the failing control invalidate a fourth one first and expect that one to be painted last.

@@ -38,6 +38,15 @@
     if (Takes(child, p)) return Descend(child, Point(p.X - child->Left(), p.Y - child->Top()));
   }
   return c;
+}
+
+// Moves the controls of batch to the front of waiting, in their order, and leaves batch empty. A
+// control that is in both lists is kept once, at its place from the batch.
+void PutBack(std::vector<TControl*>& batch, std::vector<TControl*>& waiting) {
+  for (TControl* c : waiting)
+    if (std::find(batch.begin(), batch.end(), c) == batch.end()) batch.push_back(c);
+  waiting.swap(batch);
+  batch.clear();
 }
 
 void Erase(std::vector<TControl*>& list, TControl* c) {
@@ -155,7 +164,8 @@
 }
 
 // The swap moves all marked controls into the emptied batch and leaves FInvalidated empty for
-// marks made while painting.
+// marks made while painting. It relies on a finished round leaving the batch empty, also when the
+// round ends in an exception.
 void TDesktop::PaintInvalidated() {
   // Painting may destroy controls (Forget takes them out of the batch) or
   // invalidate them again (they wait for the next round).
@@ -165,7 +175,15 @@
     // The entry is removed before Update, so Forget run during painting cannot leave a dangling
     // front entry. Update paints only controls still marked.
     FPaintBatch.erase(FPaintBatch.begin());
-    c->Update();
+    try {
+      c->Update();
+    } catch (...) {
+      // The caller gets the exception, and the controls not reached yet go first in the next
+      // round. The failing control is not put back: if its painting fails every time, it would
+      // stop each round at the same place.
+      PutBack(FPaintBatch, FInvalidated);
+      throw;
+    }
   }
 }
 
